The shelf list tests mostly check that a deleted or cleared item goes away. They say too little about what has to stay, so a delete that took too much could pass. Please cover the survivors:
- the history rows left after a swipe, as a newly opened screen shows them
- the other bookmark of a chapter, and another book's bookmarks
- the files of local books that the local list leaves out
- a web book's bookmark after cache clearing

Also cover that a book read again keeps one history row at its latest reading, and that a deleted book can return. App behaviour must not change.

The checks in these places lean towards disappearance. After the swipe in the history test, the table must count 2 rows, but nothing there says which 2. After the delete in the local list, the shelf lookup must fail and the folder `mine` must be gone, but the other two books are not looked at. These screens remove data that a person cannot always get back, so removing too much is the worse failure, and it is the one that the present checks are weakest against.

The local list test shows this most plainly. It shelves 别组的书 and 在用网站 through `local`, which returns a folder, and both returned folders are dropped. A delete that removed the folders of every local book would still satisfy `EXPECT_FALSE(QDir(mine).exists())`. I keep the two folders as `elsewhere` and `online`, and read the first chapter's text from each after the delete. Comparing the text is stronger than asking whether the folder exists, because an emptied file also loses the book.

The same test has a second soft spot. `EXPECT_FALSE(shelf->getBookByBookKey(u"本地书_我"_qs).isDict())` passes if the delete works, but it also passes if the key is simply wrong. Asking the same question right after shelving, and expecting a dictionary there, makes the later negative answer mean something. For 在用网站, which is shelved without a named group, I also expect the shelf entry to remain. I do not ask that of the book in group 9, because whether the lookup reaches other groups still has to be checked, and its files are enough for this purpose.

In the history test, the row count after the swipe comes from the table that has just been changed. The stored record for 剑来_烽火 is checked as gone, but the other two are only counted. Opening a second `ReadHistoryCon` over the first gives a list that has to build its rows from what is stored. It should show 雪中悍刀行(烽火戏诸侯) first and 无名书 second. After that I pop it, so that the question about clearing appears with the original screen on top, as it does today.

Several cases need a second screen, so the fixture gets two small helpers, `push` and `pop`. Each one moves the navigation stack without animation and then waits, because cells can only be read once the new table has laid them out. I prefer this to calling `show` again, which assigns `nav` anew and would probably replace the window under the screen being compared. Pushing also leaves the first list alive while the second one is read.

The history also has a rule that deserves a case of its own. `addReadHistory` is documented as replacing the book's row, and `readHistorys` as answering the latest time first. The new case stores 雪中_烽火 at three days ago, 剑来_烽火 at two hours ago, and then 雪中_烽火 again at five minutes ago. That makes three calls for two books, so the table must have 2 rows.

With `kStart` at 1750000000, the first reading of 雪中_烽火 is stored as 1749740800 and the second as 1749999700, while 剑来_烽火 gets 1749992800. If the old row survived, there would be 3 rows. If the row were kept with its old time, 剑来 would lead. The expected result is 雪中悍刀行 on top with "5分钟前", so both mistakes would be caught.

The same case then deletes 剑来 by its swipe action and records it again without a time. A missing time is documented as now, so the new row must sort above the one from five minutes ago. I check only its place and its name on a reopened screen. I leave its age text alone, because nothing that I rely on says how an age of zero is worded.

For the bookmarks, the present test deletes the only mark of chapter 5 and sees the section go. The other branch, a chapter that still has a mark left, is not exercised. After that first delete, chapter 3 is section 0, with the mark at 0.7 in row 0 and the one at 0.2 in row 1. Deleting row 0 must leave one section with one row, still titled 第3章 标题, whose text contains 少年站在山门前.

I then select that remaining row. Its path is now row 0 of section 0, which belonged to the 0.7 mark a moment earlier, so a screen with stale rows would hand over the wrong position. The second opened record must carry 0.2, and the host must have been given 雪中悍刀行 both times. I do not assert the percentage shown for 0.2. How a position is rounded for display is a separate question, and the mark's own text identifies it well enough.

A second bookmark case sets two books against each other. Both have a mark in chapter 3 at 0.2, so the record key is "3_0.200" in both, and only the book's folder keeps them apart. Deleting the mark of 雪中悍刀行 must leave that book with 0 chapters in `getBookMarkList` and 剑来 with 1. If the delete went by the record key alone, the second number would be 0. Opening the bookmark screen for 剑来 also confirms that its own text is still there.

In the cache test, the web book's folder holds a cached chapter that can be fetched again, plus a cover and a filter file that must stay. A bookmark is just as irreplaceable, as a person made it, and it sits in the same folder. I add one with `addMark` and wait until `bookMark2.plist` exists before clearing. Without that wait, a late write could recreate the file after the clearing and hide a loss.

After the clearing, I check the file and the list separately. The list may be answered from memory, so by itself it might not notice that the file is gone. The file by itself says nothing about its content. These checks go at the end of the test, after the existing ones, so that the established expectations for audio and script files are evaluated first and stay as they are.

I considered folding everything into the existing cases, but the history order and the two-book bookmarks need their own starting data, and mixing that in would disturb the row numbers that the current checks depend on. So those two get separate tests, and the rest extends the flows that already reach the right state. Every existing check stays, and nothing outside the tests has to change. The new expectations rest on documented behaviour and on the rules that the existing checks already use. The one I would look at first in a run is the bookmark file after clearing, since that depends on which files the clearing spares.

@@ -54,6 +54,19 @@
     // Sets nav, which later pushes, pops and top-screen checks go through, so it has to run before
     // any of them.
     void show(kit::ViewController *vc) { nav = testsupport::showInWindow(window, vc); }
+    // Opens a screen over the one on show and lets it lay out its rows. A list opened this way
+    // has to build them from the stored data, not from what an older table still holds.
+    void push(kit::ViewController *vc)
+    {
+        nav->pushViewController(vc, false);
+        driver.waitForAnimations();
+    }
+    // Goes back to the screen below; the one that was on top must not be used afterwards.
+    void pop()
+    {
+        nav->popViewController(false);
+        driver.waitForAnimations();
+    }
     kit::TableViewCell *cellAt(kit::TableView *table, int section, int row)
     {
         return table->cellForRowAtIndexPath(kit::IndexPath{section, row});
@@ -137,6 +150,14 @@
     // shows that the stored record went, not only the row on screen.
     EXPECT_FALSE(services.books->readHistory("剑来_烽火").isDict());
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // The two others are still stored, in their order: a history opened now shows them.
+    auto *reopened = ReadHistoryCon::create();
+    push(reopened);
+    ASSERT_EQ(reopened->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(cellAt(reopened->tableView(), 0, 0)->textLabel()->text(),
+              u"雪中悍刀行(烽火戏诸侯)"_qs);
+    EXPECT_EQ(cellAt(reopened->tableView(), 0, 1)->textLabel()->text(), u"无名书"_qs);
+    pop();
 
     // "取消" keeps every row; "确定" drops the table.
     history->onClearEvent();
@@ -150,6 +171,37 @@
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
     EXPECT_EQ(services.books->readHistorys().array().size(), 0);
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(ShelfListsTest, HistoryHasOneRowPerBookAtItsLatestReading)
+{
+    // 雪中悍刀行 is read twice, before and after 剑来: a row kept at its first time would leave
+    // 剑来 on top, and a second row would make three.
+    services.books->addReadHistory("雪中_烽火", "雪中悍刀行", "烽火戏诸侯", time(3 * 86400));
+    services.books->addReadHistory("剑来_烽火", "剑来", "烽火", time(2 * 3600));
+    services.books->addReadHistory("雪中_烽火", "雪中悍刀行", "烽火戏诸侯", time(300));
+    auto *history = ReadHistoryCon::create();
+    show(history);
+    kit::TableView *table = history->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(cellAt(table, 0, 0)->textLabel()->text(), u"雪中悍刀行(烽火戏诸侯)"_qs);
+    EXPECT_EQ(cellAt(table, 0, 0)->detailTextLabel()->text(), u"5分钟前"_qs);
+    EXPECT_EQ(cellAt(table, 0, 1)->textLabel()->text(), u"剑来(烽火)"_qs);
+
+    // A deleted book comes back when it is read again. No time is given, which counts as now, so
+    // it leads the list this time.
+    const auto actions =
+        history->tableViewEditActionsForRowAtIndexPath(table, kit::IndexPath{0, 1});
+    ASSERT_EQ(actions.size(), 1u);
+    actions[0].handler(kit::IndexPath{0, 1});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    services.books->addReadHistory("剑来_烽火", "剑来", "烽火");
+    auto *reopened = ReadHistoryCon::create();
+    push(reopened);
+    ASSERT_EQ(reopened->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(cellAt(reopened->tableView(), 0, 0)->textLabel()->text(), u"剑来(烽火)"_qs);
+    EXPECT_EQ(cellAt(reopened->tableView(), 0, 1)->textLabel()->text(),
+              u"雪中悍刀行(烽火戏诸侯)"_qs);
 }
 
 TEST_F(ShelfListsTest, BookmarksByChapterLatestFirstOpenAndDelete)
@@ -195,6 +247,50 @@
     EXPECT_EQ(table->numberOfSections(), 1);
     // One entry although chapter 3 still has two marks: this list counts chapters, not bookmarks.
     EXPECT_EQ(shelf->getBookMarkList(services.app->getBookKey(book).toString()).size(), 1);
+    driver.waitForAnimations();
+
+    // Chapter 3 is section 0 now. Deleting its mark at 0.7 keeps the chapter, with the one at 0.2.
+    marks->tableViewCommitEditingStyleForRowAtIndexPath(table, kit::EditingStyle::Delete,
+                                                        kit::IndexPath{0, 0});
+    driver.waitForAnimations();
+    ASSERT_EQ(table->numberOfSections(), 1);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(marks->tableViewTitleForHeaderInSection(table, 0), u"第3章 标题"_qs);
+    EXPECT_TRUE(cellAt(table, 0, 0)->textLabel()->text().contains(u"少年站在山门前"_qs));
+    // The row that moved up opens its own position, not that of the mark deleted from its place.
+    marks->tableViewDidSelectRowAtIndexPath(table, kit::IndexPath{0, 0});
+    ASSERT_EQ(host.openedRecords.size(), 2);
+    EXPECT_FLOAT_EQ(host.openedRecords.at(1)["progress"].toFloat(), 0.2f);
+    EXPECT_EQ(host.opened, QStringList({"雪中悍刀行", "雪中悍刀行"}));
+}
+
+TEST_F(ShelfListsTest, DeletingABookmarkLeavesAnotherBooksBookmarks)
+{
+    const Dict first{{"bookName", "雪中悍刀行"}, {"author", "烽火戏诸侯"}};
+    const Dict second{{"bookName", "剑来"}, {"author", "烽火戏诸侯"}};
+    // The same chapter and position in both, so the records share the key "3_0.200" and only the
+    // books' folders keep them apart.
+    addMark(first, 3, 0.2, 600, QStringLiteral("少年站在山门前。"));
+    addMark(second, 3, 0.2, 600, QStringLiteral("小镇的雨停了。"));
+    auto *marks = BookMarkCon::create();
+    marks->setDicFatBook(first);
+    show(marks);
+    kit::TableView *table = marks->tableView();
+    ASSERT_EQ(table->numberOfSections(), 1);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(cellAt(table, 0, 0)->textLabel()->text().contains(u"少年站在山门前"_qs));
+    marks->tableViewCommitEditingStyleForRowAtIndexPath(table, kit::EditingStyle::Delete,
+                                                        kit::IndexPath{0, 0});
+    EXPECT_EQ(shelf->getBookMarkList(services.app->getBookKey(first).toString()).size(), 0);
+    EXPECT_EQ(shelf->getBookMarkList(services.app->getBookKey(second).toString()).size(), 1);
+
+    auto *others = BookMarkCon::create();
+    others->setDicFatBook(second);
+    push(others);
+    ASSERT_EQ(others->tableView()->numberOfSections(), 1);
+    ASSERT_EQ(others->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(
+        cellAt(others->tableView(), 0, 0)->textLabel()->text().contains(u"小镇的雨停了"_qs));
 }
 
 TEST_F(ShelfListsTest, LocalBookListShowsTheCurrentGroupsLocalBooksAndDeletesWithFiles)
@@ -217,8 +313,10 @@
     // The group is made first so that the second book has somewhere to go.
     shelf->bookShelf().addGroupByGroupKey(QStringLiteral("9"), QStringLiteral("别处"));
     const QString mine = local(QStringLiteral("本地书"), {}, true);
-    local(QStringLiteral("别组的书"), QStringLiteral("9"), true);
-    local(QStringLiteral("在用网站"), {}, false);
+    const QString elsewhere = local(QStringLiteral("别组的书"), QStringLiteral("9"), true);
+    const QString online = local(QStringLiteral("在用网站"), {}, false);
+    // Found under this key now, so that not finding it after the delete means something.
+    EXPECT_TRUE(shelf->getBookByBookKey(u"本地书_我"_qs).isDict());
     auto *list = LocalBookListVC::create();
     show(list);
     kit::TableView *table = list->tableView();
@@ -237,6 +335,16 @@
     // checked separately, as deleting one does not imply the other.
     EXPECT_FALSE(shelf->getBookByBookKey(u"本地书_我"_qs).isDict());
     EXPECT_FALSE(QDir(mine).exists());
+    // The two books that the list leaves out keep their text, and the one using a website its
+    // place on the shelf.
+    for (const QString &dir : {elsewhere, online})
+        EXPECT_EQ(fnd::files::readAll(dir + "/localSourceText0"), QByteArray("正文"))
+            << dir.toStdString();
+    EXPECT_TRUE(shelf->getBookByBookKey(u"在用网站_我"_qs).isDict());
+    // A list opened now does not bring the deleted book back.
+    auto *reopened = LocalBookListVC::create();
+    push(reopened);
+    EXPECT_EQ(reopened->tableView()->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(ShelfListsTest, CacheClearingSparesLocalBooksCoversBookmarksAndFilters)
@@ -255,6 +363,11 @@
     // while the cover and the filter file must stay.
     for (const char *name : {"cached_chapter", "localCover", "bookFilter.plist"})
         ASSERT_TRUE(fnd::files::writeAtomically(webDir + u'/' + QString::fromUtf8(name), "x"));
+    // A bookmark is a further file there, and one that cannot be fetched again. It has to be on
+    // disk before the clearing starts, or a late write could hide its loss.
+    addMark(web, 2, 0.4, 600, QStringLiteral("雨夜小镇。"));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&webDir] { return QFile::exists(webDir + "/bookMark2.plist"); }));
     const QString audio =
         LCCommonTool::sharedInstance().cacheDirPath() + QStringLiteral("/lcaudio");
     ASSERT_TRUE(fnd::files::writeAtomically(audio + QStringLiteral("/track.mp3"), "x"));
@@ -283,6 +396,16 @@
     // Only the contents go; the audio folder itself stays.
     EXPECT_TRUE(QDir(audio).exists());
     EXPECT_FALSE(QFile::exists(scriptFile));
+
+    // The web book's bookmark stays, as a file and as a row of the bookmark screen.
+    EXPECT_TRUE(QFile::exists(webDir + "/bookMark2.plist"));
+    EXPECT_EQ(shelf->getBookMarkList(services.app->getBookKey(web).toString()).size(), 1);
+    auto *marks = BookMarkCon::create();
+    marks->setDicFatBook(web);
+    push(marks);
+    ASSERT_EQ(marks->tableView()->numberOfSections(), 1);
+    ASSERT_EQ(marks->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(cellAt(marks->tableView(), 0, 0)->textLabel()->text().contains(u"雨夜小镇"_qs));
 }
 
 TEST_F(ShelfListsTest, ImportEditorScreenshot)
